The context help tests check that a help text written with Shift+F1 turns up in the help table. They don't check that the other rows survive, that the table stays untouched when RMAKE is not set, or that the text answers F1 in a later run. The macro test defines a single macro, so definitions landing under the wrong key could go unnoticed. Please extend these tests to cover the rows beside a new text, Shift+F1 without RMAKE on the demo's main menu, a later reading without RMAKE, and two macros defined together.

The Shift+F1 tests end with a `std::find` over the rows of TAVOHELP.DBF. That tells me that the expected row exists after the run, and nothing more. If writing the new text also overwrote or removed a neighbouring row, the check would still pass, because it looks at one string and ignores the rest of the vector. For a table that holds the help of the whole installation, the rows beside the new one matter as much as the new one.

The part of `ShiftF1WritesAHelpTextOnlyWithRmake` that runs without RMAKE has a similar hole. It compares `dump()` with the screen saved in `before`, so it proves that the picture stays the same. A run that quietly appended a blank help record and then redrew the menu would pass. The test's name promises something about writing, so the table itself has to be compared.

Concretely, suppose the table holds `_A_KLAWISZ|4|...` and `_KLAWFUN|4|Tekst klawisza`, and a faulty run adds `AD_ZMHAS|0|Zmiana hasła` but loses the `_KLAWFUN` row. Under the present lines `std::find` meets the `AD_ZMHAS` row and the test is green. Under the new lines, the rows of the earlier table that are absent from the later one are `_KLAWFUN|4|Tekst klawisza`, which is not empty, so the test fails and prints that row.

I want one small helper that returns the rows of one reading beyond those of another. Asked in one direction it gives what a run added, and in the other what it took away. It sorts both vectors and uses `std::set_difference`, which counts duplicates, so a row written twice shows up as an extra one. Comparing whole vectors with the new row pushed at the end would be shorter, but it would also pin the physical position of the new record, which is not what these tests are about.

Where nothing may change at all, I compare the two readings directly with `EXPECT_EQ`. No record should have been touched there, so identical order is a fair demand, and a failure shows both vectors. The existing `std::find` checks stay as they are: they are now implied by the stricter ones, but they cost nothing and their messages print rows as read from the table.

The starting reading has to be taken at the right moment. In the general text test `freshInstallation()` builds the installation again just before the final run, because the previous run stopped in the editor and left a record. The reading therefore belongs after that rebuild and immediately before the run that writes. Taken earlier, it would describe an installation that no longer exists. That test reads the TEKST field as well, so a damaged text of another row is caught too. A text of several lines comes back as several entries, which does no harm to a difference of multisets.

The table is also only half of the story. A help text is written by an administrator with RMAKE set and read by people who run without it. The present test shows the text with F1 in the same run that wrote it, so it can't tell a saved text from one that is merely still in memory. After the table checks I clear `runEnv_`, start another run on the same menu entry, press F1 and expect `Jak zmienić hasło` again. Since the row is already on disk and the earlier F1 finds it, this follows from what the program does today.

On the demo installation the Shift+F1 test only covers the case with RMAKE set. I add the opposite case on the same item, FK_DOWODY. After `{Down}{Shift+F1}` none of `Help dla pola FK_DOWODY`, `Modyfikacja helpa dla systemu 4` and `Tworzenie helpa ogólnego` may be on the screen, and the table must read as before. I don't compare whole screens of the main menu, because I would first have to check that nothing on it, such as a clock, varies between runs. The same test then presses F1 after Shift+F1 and expects the module's own text, which shows that the menu is still waiting for keys.

The macro test defines only `ABC` on the second line of the form. With a single definition, a fault that saves the last text typed under every name would pass, because only `DEFMEM3` is looked at. Typing `XY`, then `{Down}`, then `ABC` before `{Ctrl+W}` gives two different values, and the test expects `DEFMEM2` to hold `XY` and `DEFMEM3` to hold `ABC`. With that fault, `DEFMEM2` would come back as `ABC` and the first comparison would fail.

The name `DEFMEM2` for the first line is an inference, though a strong one: the second line saves as `DEFMEM3`, and the first line is labelled ` F2: `. I also expect the reopened form to show ` F2: XY`, since the form probably edits the saved definitions. Pressing F3 there must give ` F2: ABC`. I chose the F3 text to be longer than the F2 text on purpose, so the expectation holds whether typing replaces, overwrites or inserts before the old characters.

Both macro tests need to read FKDEF.MEM, so the loop that is written out in the present test becomes a function taking the file and the name. It keeps the present behaviour: names are compared in upper case, and a missing file or name gives an empty text, which then fails against `ABC` or `XY`. The existing assertion keeps its expected value and its message.

Besides that, `<algorithm>` and `<iterator>` are included for the sort, the difference and the inserter, and the opening comment gains the later reading without RMAKE. The price is several more headless runs, each quick and bounded by the fixture's time limit. I leave out cancelling the form or the editor, because no present check fixes what the program does there, and a guess about it doesn't belong in a test.

@@ -3,8 +3,11 @@
 // definitions: the bottom row on the menu entry, F1 in the definition form
 // with an included text and the form's key list, a macro defined, saved and
 // typed in a second run, and a help text written with Shift+F1 when RMAKE is
-// set (read back by python3-dbf), which Shift+F1 cannot reach without it.
+// set (read back by python3-dbf, the rows beside it as they were) and shown by
+// F1 in a later run without RMAKE, where Shift+F1 cannot reach it.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/zux_fixture.hpp"
 #include "platform/eval/format.hpp"
@@ -16,6 +19,25 @@
 using namespace e2e;
 
 namespace {
+
+// The rows of `rows` beyond those of `others`, sorted, a row that stands twice
+// counted twice: what a run added to a table or, the other way round, took away.
+std::vector<std::string> rowsBeyond(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> out;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// The macro a .mem file holds under the name (upper case); "" when there is none.
+std::string savedMacro(const fs::path& file, const std::string& name) {
+  std::string text;
+  if (auto entries = zux::eval::readMemFile(file.string()))
+    for (const auto& e : *entries)
+      if (zux::eval::upper(e.name) == name) text = e.value.text();
+  return text;
+}
 
 class HelpInZux : public Zux {
  protected:
@@ -51,12 +73,20 @@
 TEST_F(HelpInZux, AMacroDefinedInTheFormIsTypedInTheNextRun) {
   ASSERT_FALSE(startUpMissing()) << errors();
   EXPECT_EQ(run(std::string(kAdmin) + "4{Down}ABC{Ctrl+W}"), 0) << errors();
-  std::vector<zux::eval::MemEntry> saved;
-  if (auto entries = zux::eval::readMemFile((work_ / "FKDEF.MEM").string())) saved = *entries;
-  std::string f3;
-  for (const auto& e : saved)
-    if (zux::eval::upper(e.name) == "DEFMEM3") f3 = e.value.text();
-  EXPECT_EQ(f3, "ABC") << dump();
+  EXPECT_EQ(savedMacro(work_ / "FKDEF.MEM", "DEFMEM3"), "ABC") << dump();
+  EXPECT_EQ(run(std::string(kAdmin) + "4{F3}"), 0) << errors();
+  EXPECT_TRUE(shows(" F2: ABC")) << dump();
+}
+
+// Two macros defined in one go are each kept under their own key.
+TEST_F(HelpInZux, TwoMacrosDefinedTogetherKeepTheirOwnKeys) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  EXPECT_EQ(run(std::string(kAdmin) + "4XY{Down}ABC{Ctrl+W}"), 0) << errors();
+  EXPECT_EQ(savedMacro(work_ / "FKDEF.MEM", "DEFMEM2"), "XY") << dump();
+  EXPECT_EQ(savedMacro(work_ / "FKDEF.MEM", "DEFMEM3"), "ABC") << dump();
+  // The next run's form opens with the F2 macro saved; F3 types its own there.
+  EXPECT_EQ(run(std::string(kAdmin) + "4"), 0) << errors();
+  EXPECT_TRUE(shows(" F2: XY")) << dump();
   EXPECT_EQ(run(std::string(kAdmin) + "4{F3}"), 0) << errors();
   EXPECT_TRUE(shows(" F2: ABC")) << dump();
 }
@@ -66,8 +96,10 @@
   // Without RMAKE Shift+F1 on "5 Ustawianie hasła" changes nothing.
   EXPECT_EQ(run(std::string(kAdmin) + "{Down*5}"), 0) << errors();
   const std::string before = dump();
+  const std::vector<std::string> rowsBefore = tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA");
   EXPECT_EQ(run(std::string(kAdmin) + "{Down*5}{Shift+F1}"), 0) << errors();
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA"), rowsBefore);
   runEnv_ = "RMAKE=1";
   EXPECT_EQ(run(std::string(kAdmin) + "{Down*5}{Shift+F1}{Down}{Enter}" + utf8("Zmiana hasła{Enter}Jak zmienić hasło"_cp) + "{Ctrl+W}{F1}"),
             0)
@@ -76,6 +108,13 @@
   std::vector<std::string> rows = tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA");
   EXPECT_NE(std::find(rows.begin(), rows.end(), utf8("AD_ZMHAS|0|Zmiana hasła"_cp)), rows.end())
       << ::testing::PrintToString(rows);
+  // That row is the only one added, and none is lost.
+  EXPECT_EQ(rowsBeyond(rows, rowsBefore), std::vector<std::string>{utf8("AD_ZMHAS|0|Zmiana hasła"_cp)});
+  EXPECT_EQ(rowsBeyond(rowsBefore, rows), std::vector<std::string>{});
+  // A later run without RMAKE reads the text.
+  runEnv_.clear();
+  EXPECT_EQ(run(std::string(kAdmin) + "{Down*5}{F1}"), 0) << errors();
+  EXPECT_TRUE(shows("Jak zmienić hasło"_cp)) << dump();
 }
 
 }  // namespace
@@ -161,10 +200,29 @@
   EXPECT_TRUE(shows("P O M O C dla FK_DOWODY")) << dump();
   // The run that ended in the editor left its new record behind: start again.
   freshInstallation();
+  const std::vector<std::string> installed = tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA,TEKST");
   EXPECT_EQ(run(create + utf8("Żółta paczka{Ctrl+W}"_cp)), 0) << errors();
   std::vector<std::string> rows = tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA,TEKST");
   EXPECT_NE(std::find(rows.begin(), rows.end(), utf8("FK_DOWODY|0|Dowody ogólnie|Żółta paczka"_cp)), rows.end())
       << ::testing::PrintToString(rows);
+  // The installation's own texts, the module's for this item too, stay as they were.
+  EXPECT_EQ(rowsBeyond(rows, installed),
+            std::vector<std::string>{utf8("FK_DOWODY|0|Dowody ogólnie|Żółta paczka"_cp)});
+  EXPECT_EQ(rowsBeyond(installed, rows), std::vector<std::string>{});
+}
+
+// Without RMAKE Shift+F1 on the same item offers no text to write and leaves the
+// table alone; F1 after it still answers with the module's text.
+TEST_F(HelpOnTheDemo, ShiftF1OffersNothingWithoutRmake) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  const std::vector<std::string> installed = tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA,TEKST");
+  EXPECT_EQ(run("ADMIN{Enter}{Down}{Shift+F1}"), 0) << errors();
+  EXPECT_FALSE(shows("Help dla pola FK_DOWODY")) << dump();
+  EXPECT_FALSE(shows("Modyfikacja helpa dla systemu 4")) << dump();
+  EXPECT_FALSE(shows("Tworzenie helpa ogólnego"_cp)) << dump();
+  EXPECT_EQ(run("ADMIN{Enter}{Down}{Shift+F1}{F1}"), 0) << errors();
+  EXPECT_TRUE(shows("Po wybraniu \"Wprowadzanie dowodów\""_cp)) << dump();
+  EXPECT_EQ(tableRows("TAVOHELP.DBF", "POLE,SYSTEM,LINIA,TEKST"), installed);
 }
 
 }  // namespace
